Titles on the mission screens and the body text of the training fail screen are laid out on one line of unlimited width, so a longer wording or translation in the text files runs past the edges of its panel. Titles that are too long should be scaled down to fit, and the training body should wrap, both inside the panel's margins. Read-outs and button captions should stay as they are.

The captions come from the text files through `texts.Get`, so their length is not under this code's control. `Title` passes neither a width nor an overflow mode to `AddLabel`, and neither does the body label in `BuildTrainingFail`. The default for a `LabelDef` is `ResizeFreely`, which never wraps and lets the widget take the size of its text. Only `Readout` bounds its text, with a width of 820 that is written for the 900-wide panels and leaves 40 units on either side.

The missing information is the width of the panel, which `Panel` receives and then forgets. I let `Panel` store `size.x - 80` in the `Screen`, and the text helpers use that value. Writing a second fixed width for the training screen would also work, but it would have to be kept in step with the panel size by hand, as 820 is today. The price is an ordering rule: `Panel` has to run before any text is added. The new member has a default value, so creating a `Screen` from scene, root and texts probably needs no change.

The two kinds of text need different overflow modes. A title has a fixed slot above the rest of the content, so growing downwards would push it into what follows; `ShrinkContent` in a box 66 units high keeps it in place. That height is one and a half times the font size of 44, which should hold one normal line without scaling it, though this depends on the line height of the font. The body has room to grow, so it uses `ResizeHeight`, exactly like the read-outs, and I share one helper between them. On the 900-wide panels the read-outs still get 820, because 900 minus 80 is 820.

Take the training fail screen, whose panel is 800 wide. A body that prints 1000 units wide now sticks out 100 units on each side. With the stored width of 720 it wraps, normally to two lines, and the label becomes taller around y = 40. A title that prints 900 units wide now sticks out 50 units on each side; in a box 720 wide it is drawn at about 0.8 of its size. A title or body that already fits its box should look the same, although the vertical centring of a title inside the taller box follows from its centre pivot only probably, and I want to check that on screen. A very long body can still grow into the title or the retry button, since `ResizeHeight` has no upper limit.

A test should build the screens with an overlong `TrainingFailTitle` and `TrainingFailBody`. It should check that the printed width of both labels is at most 720, that the title's `PrintedScale` is below 1 and that the body has more than one line. It should also check that a short title keeps a scale of 1 and that a read-out on a 900-wide panel is still 820 wide.

@@ -35,8 +35,13 @@
   Scene& scene;
   Transform* root;
   const GameTexts& texts;
+  // The room for text inside the panel. Panel sets it, so a build function calls Panel before it
+  // adds any text.
+  float textWidth = 0;
 
   void Panel(Vector2 size) {
+    // A margin of 40 units on either side.
+    textWidth = size.x - 80;
     // Depth 10 keeps the backdrop behind the title, read-outs and buttons, which sit at 12.
     AddSprite(
         scene, root,
@@ -44,22 +49,34 @@
   }
   void Title(const char* caption, float y, Color color = Palette::Heading) {
     // The caption is a key looked up in the texts, not the words themselves; Button does the same.
+    // The box is one line high, so a caption too long for the panel is scaled down and does not
+    // grow into the content below it.
     AddLabel(scene, root,
-             {.name = "Title", .text = texts.Get(caption), .size = 44, .pos = {0, y}, .depth = 12, .color = color});
+             {.name = "Title",
+              .text = texts.Get(caption),
+              .size = 44,
+              .pos = {0, y},
+              .depth = 12,
+              .color = color,
+              .width = textWidth,
+              .height = 66,
+              .overflow = Label::Overflow::ShrinkContent});
   }
-  // A wrapped read-out label carrying its read-out component.
+  // A label that wraps inside the panel's margins; longer text makes it taller.
+  Label* WrappedLabel(const char* name, const std::string& text, int size, float y) {
+    return AddLabel(scene, root,
+                    {.name = name,
+                     .text = text,
+                     .size = size,
+                     .pos = {0, y},
+                     .depth = 12,
+                     .width = textWidth,
+                     .overflow = Label::Overflow::ResizeHeight});
+  }
+  // A wrapped read-out label carrying its read-out component, which fills in the text later.
   template <class R>
   R* Readout(const char* name, int size, float y) {
-    // The width stays at 820, which leaves 40 units on either side of the 900-wide panels that use
-    // read-outs, and longer text makes the label taller instead.
-    Label* l = AddLabel(scene, root,
-                        {.name = name,
-                         .size = size,
-                         .pos = {0, y},
-                         .depth = 12,
-                         .width = 820,
-                         .overflow = Label::Overflow::ResizeHeight});
-    return l->GetGameObject().AddComponent<R>();
+    return WrappedLabel(name, "", size, y)->GetGameObject().AddComponent<R>();
   }
   void Button(const char* name, const char* caption, BA action, Vector2 at, Color color) {
     AddButton(scene, root,
@@ -105,10 +122,9 @@
 void BuildTrainingFail(Screen s) {
   s.Panel({800, 400});
   s.Title("TrainingFailTitle", 130);
-  // This text is fixed when the screen is built, so it is a plain label without a read-out
+  // This text is fixed when the screen is built, so it wraps like a read-out but has no read-out
   // component.
-  AddLabel(s.scene, s.root,
-           {.name = "Body", .text = s.texts.Get("TrainingFailBody"), .size = 28, .pos = {0, 40}, .depth = 12});
+  s.WrappedLabel("Body", s.texts.Get("TrainingFailBody"), 28, 40);
   s.Button("Retry Button", "FailRetry", BA::RetryLevel, {0, -110}, kPrimary);
 }
 
